The font style check boxes F, K and U and the zoom button "100%" have no name for assistive technology, so a screen reader user has only a letter or a bare figure to go by. Give these four controls descriptive German names, leaving their visible captions unchanged.

The design table lets a control carry an accessibleName, and the toolkit's description of that field covers two cases: a control without a caption, and a control whose caption does not say what it does. The comment above the table mentions only the first case, and the three FontStyleChk entries and the "&100%" button fall into the second. They have captions but leave accessibleName empty, while their neighbours FontList and the zoom slider are named "Schriftart" and "Ansicht in Prozent". For a sighted user the bold, italic and underlined fonts explain the letters, but that hint is lost when the caption is read aloud.

I fill the existing field instead of lengthening the captions. Each of these controls is only 495 twips wide, so a word like "Unterstrichen" has no room there, and the caption "&100%" also holds the mnemonic. The names contain no ampersand, because they are meant to be spoken and do not define a key. They are in German like the other names, and the button's name keeps the visible "100%", so that someone who says what they see still matches it.

For example, FontStyleChk with index 0 has the caption "F" and an empty accessibleName today; afterwards the caption is still "F" and the name is "Fett". Indexes 1 and 2 become "Kursiv" and "Unterstrichen" in the same way. Btn with index 3 keeps "&100%" and gets "Ansicht auf 100% stellen". When the name is empty, the toolkit probably falls back to the caption, which would be announced as a lone letter or figure.

In the initialisers accessibleName has to come after font and style, because designated initialisers follow the declaration order in ControlDesign. The comment above the table should state the wider rule, so that the next short caption gets a name too. A test should find the four entries in kControls by name and index, and pin both the new accessibleName and the unchanged caption. It still has to be checked that the toolkit passes the name on for check boxes with the graphical style.

@@ -39,7 +39,8 @@
 
 // Containers come before their controls. zOrder is the place in the container's front-to-back
 // order, 0 in front. The picture buttons are graphical (style 1). Controls without a caption carry
-// a name for assistive technology.
+// a name for assistive technology, and so do buttons and check boxes whose caption is only a
+// letter, a figure or a symbol: read aloud, such a caption does not say what the control does.
 // clang-format off
 const ControlDesign kDesign[] = {
     // On the window: the tab strip on the left, the viewport on the right.
@@ -82,13 +83,16 @@
      .style = 2, .accessibleName = "Schriftart"},
     {.kind = ControlKind::CheckBox, .name = "FontStyleChk", .index = 0, .container = "Layer", .containerIndex = 1,
      .caption = "F", .left = 60, .top = 2760, .width = 495, .height = 315, .tabIndex = 22, .zOrder = 2,
-     .enabled = false, .font = kBoldSans, .style = 1},
+     .enabled = false, .font = kBoldSans, .style = 1,
+     .accessibleName = "Fett"},
     {.kind = ControlKind::CheckBox, .name = "FontStyleChk", .index = 1, .container = "Layer", .containerIndex = 1,
      .caption = "K", .left = 660, .top = 2760, .width = 495, .height = 315, .tabIndex = 23, .zOrder = 1,
-     .enabled = false, .font = kItalicSans, .style = 1},
+     .enabled = false, .font = kItalicSans, .style = 1,
+     .accessibleName = "Kursiv"},
     {.kind = ControlKind::CheckBox, .name = "FontStyleChk", .index = 2, .container = "Layer", .containerIndex = 1,
      .caption = "U", .left = 1260, .top = 2760, .width = 495, .height = 315, .tabIndex = 24, .zOrder = 0,
-     .enabled = false, .font = kUnderlinedSans, .style = 1},
+     .enabled = false, .font = kUnderlinedSans, .style = 1,
+     .accessibleName = "Unterstrichen"},
 
     // Layer(2), "Anwenden".
     {.kind = ControlKind::CommandButton, .name = "Btn", .index = 5, .container = "Layer", .containerIndex = 2,
@@ -111,7 +115,8 @@
      .accessibleName = "Ansicht in Prozent",
      .min = 1, .max = 200, .smallChange = 1, .largeChange = 25, .tickFrequency = 20, .value = 10},
     {.kind = ControlKind::CommandButton, .name = "Btn", .index = 3, .container = "ZoomFrame", .caption = "&100%",
-     .left = 1200, .top = 180, .width = 495, .height = 255, .tabIndex = 9, .zOrder = 1, .font = kSmallArial},
+     .left = 1200, .top = 180, .width = 495, .height = 255, .tabIndex = 9, .zOrder = 1, .font = kSmallArial,
+     .accessibleName = "Ansicht auf 100% stellen"},
     // Character 243 of the symbol font: a left-right arrow.
     {.kind = ControlKind::CommandButton, .name = "Btn", .index = 4, .container = "ZoomFrame", .caption = "\u00f3",
      .left = 1200, .top = 480, .width = 495, .height = 255, .tabIndex = 10, .zOrder = 0, .font = kSymbolFont,
